The divider tests check the on-grid rule for every step from 60.00 to 900.00 MHz. The other rule, that a frequency between two steps tunes the step below, rests on a handful of literal frequencies, so a wrong step in most of the range would go unnoticed. Please cover that rule for every step of the range, through both the hotkey and the link, right up to the next step, and add literal cases next to the ends of the range. When a sweep fails, its message should also give the divider that was sent and the one expected.

The comment at the top of the file states two rules. A frequency on the 50 kHz grid tunes its own step, and a frequency between two steps tunes the step below. The two rules do not get the same attention. The grid rule has a sweep that goes from 6000 to 90000 hundredths in strides of 5 and tries each frequency by the hotkey and by the link. The between-steps rule has only the literal rows of `kTable`.

Those rows are well chosen but few. 66.0999 must give 0x05FF and 66.1001 must give 0x0600, which brackets one step, and 899.99 must give 0x4725 near the top of the range. The existing sweep cannot help here, because a stride of 5 hundredths lands on the grid each time. If the module went wrong only between two particular steps far from the literal rows, neither test would notice.

This matters because the two rules pull against each other. `fmbridge::Divider` truncates, yet its documentation promises that a frequency on a step tunes that step even when its double comes out a hair below it. So there is probably some small allowance in the calculation. If the allowance is too small, a grid frequency drops a step, and the present sweep catches that. If it is too large somewhere in the range, a frequency just under a step is lifted onto it, and that is the side I want to pin down everywhere.

I could try each hundredth between the steps, but that costs four frequencies per step and still stops a whole hundredth short of the next step, which is the wrong distance for testing an allowance. Two points per step are better: one hundredth above the step, and one ten-thousandth of a MHz below the next one. The divider is a truncated, rising function of the frequency, so if both ends of the gap tune the same step, the frequencies between them should too.

Take the gap above 66.05 MHz. The loop value is 6605, and the expected divider is (6605 + 1070) / 5, which is 1535 or 0x05FF. The first text is "66.06" and the second is "66.0999". At the second, the exact quotient is 7679.99 / 5 = 1535.998, so truncation must still give 1535. The present sweep goes straight from 66.05, expecting 1535, to 66.10, expecting 1536, and tries nothing between them.

The loop has to stop before 90000. 900.00 MHz is the top of the range and anything above it is clamped, so there is no gap above that step to test. The last gap starts at 89995 hundredths and ends at "899.9999", whose expected divider is 18213, or 0x4725. That leaves 16,800 gaps, one fewer than the 16,801 grid frequencies.

I also want literal rows where the gaps meet the ends of the range. The existing rows have 60.00 and 59.99 both at 0x0586, but nothing just above the lower limit. 60.0499 has to stay at 0x0586 and 60.05 has to move to 0x0587, since (6005 + 1070) / 5 is 1415. At the top, 899.9999 belongs at 0x4725 while 900.00 is 0x4726. The sweep computes its expectations by formula, so these hand-worked values are an independent check on it.

Both sweeps need decimal text made from integers, one with two decimals and the other with two and four. I build it from integer arithmetic in a small `Decimal` helper, as the present sweep does with `"%d.%02d"`, rather than printing a double. The zero padding matters: 6605 with two decimals must read "66.05", not "66.5". For the grid sweep the text stays the same, so the log lines it expects stay the same as well.

Both sweeps also make the same comparison, so it goes into one fixture helper, `TuneBothWays`, which sits beside `ByHotkey` and `ByLink`. Today a miss is recorded as only the way in and the text, for example "hotkey 66.10". That does not say whether the divider was one step off or whether nothing usable reached the bus. With the helper the entry reads "hotkey 66.10 sent 1535, not 1536", and a value of -1 shows that `Sent` did not find a tuning.

I keep the between-steps sweep in a test of its own and leave the log out of it. The grid sweep compares the whole of `kavtun.log`, and extra tunings inside its loop would disturb that comparison. A `"%.2f"` line for 66.0999 would also read 66.10, which says nothing about the step that was tuned. Keeping the tests apart also makes it plain from the test name which rule is broken.

The cost is more tunings: four per gap, or 67,200, on top of the 33,602 that the grid sweep makes. `WriteCount` takes only the size of the recorded writes and the divider comes from the last one, so the work per tuning should not grow with the number recorded. The comment there speaks of one sweep and needs the plural. The note at the top of the file should say that both rules are now checked over the whole range.

@@ -1,6 +1,7 @@
 // The divider the tuner gets, through both ways in: the hotkey's "freq" text and the link's
 // record. A frequency on the 50 kHz grid tunes its own step, however its decimal form rounds
-// as a double; one between two steps tunes the step below.
+// as a double; one between two steps tunes the step below. Literal dividers pin both rules at
+// chosen frequencies, and a sweep for each rule covers every step of the range.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,7 +31,7 @@
   void TearDown() override { PLDONE(); }
 
   // The divider of the latest tuning, from the bytes on the bus; -1 if nothing was tuned. Looks
-  // at the last write only: the sweep makes tens of thousands.
+  // at the last write only: the sweeps make tens of thousands.
   static size_t WriteCount() {
     std::lock_guard<std::mutex> hold(fakebus::TheBus().lock);
     return fakebus::TheBus().writes.size();
@@ -55,6 +56,20 @@
     cutter.Feed(lumitune::EncodeRecord(lumitune::kTune, mhz), fmbridge::Dispatch);
     return Sent(before);
   }
+  // One line on a tuning that sent another divider than it should have.
+  static std::string Miss(const char* way, const std::string& text, int32_t sent,
+                          int32_t divider) {
+    return std::string(way) + " " + text + " sent " + std::to_string(sent) + ", not " +
+           std::to_string(divider);
+  }
+  // Tunes to `text` both ways; each way that does not send `divider` adds its line to `wrong`.
+  static void TuneBothWays(const std::string& text, int32_t divider,
+                           std::vector<std::string>& wrong) {
+    int32_t byHotkey = ByHotkey(text);
+    if (byHotkey != divider) wrong.push_back(Miss("hotkey", text, byHotkey, divider));
+    int32_t byLink = ByLink(std::strtod(text.c_str(), nullptr));
+    if (byLink != divider) wrong.push_back(Miss("link", text, byLink, divider));
+  }
 
   testutil::TempCwd cwd;
 };
@@ -63,6 +78,16 @@
   const char* text;
   int32_t divider;
 };
+
+// Decimal text with `places` decimals, `value` counting units of the last one: (6605, 2) is
+// "66.05" and (660999, 4) is "66.0999". Integers only, so that no rounding gets into the text.
+std::string Decimal(int value, int places) {
+  int unit = 1;
+  for (int i = 0; i < places; ++i) unit *= 10;
+  char text[32];
+  std::snprintf(text, sizeof text, "%d.%0*d", value / unit, places, value % unit);
+  return text;
+}
 
 // Literal dividers: (hundredths + 1070) / 5, worked out by hand.
 const Expected kTable[] = {
@@ -75,6 +100,8 @@
     {"61.025", 0x059A}, {"97.3", 0x0870},
     {"60.00", 0x0586}, {"59.99", 0x0586}, {"0", 0x0586},  // clamped to the range
     {"900.00", 0x4726}, {"899.99", 0x4725}, {"1000", 0x4726},
+    {"60.0499", 0x0586}, {"60.05", 0x0587},  // the first gap of the range, and its end
+    {"899.9999", 0x4725},                    // the last gap, just short of the top step
 };
 
 TEST_F(Divider, LiteralDividersThroughTheHotkeyAndTheLink) {
@@ -90,15 +117,26 @@
   std::vector<std::string> wrong;
   std::string expectedLog = ReadFile("kavtun.log");
   for (int hundredths = 6000; hundredths <= 90000; hundredths += 5) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d.%02d", hundredths / 100, hundredths % 100);
-    int32_t divider = (hundredths + 1070) / 5;
-    if (ByHotkey(text) != divider) wrong.push_back(std::string("hotkey ") + text);
-    if (ByLink(std::strtod(text, nullptr)) != divider) wrong.push_back(std::string("link ") + text);
+    std::string text = Decimal(hundredths, 2);
+    TuneBothWays(text, (hundredths + 1070) / 5, wrong);
     for (int i = 0; i < 2; ++i) expectedLog += std::string("unmute\r\nNew frequency: ") + text + "\r\n";
   }
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong, the first " << (wrong.empty() ? "" : wrong.front());
   EXPECT_EQ(ReadFile("kavtun.log"), expectedLog);
 }
 
+// The gap above each of the 16,800 steps below 900.00 MHz, by both ways and at both its ends: a
+// hundredth of a MHz above the step, and a ten-thousandth below the next one. The divider does
+// not fall as the frequency rises, so the two ends speak for what lies between them. The log is
+// left to the grid sweep: its "%.2f" would round the upper end to the next step.
+TEST_F(Divider, EveryGapBetweenStepsTunesTheStepBelow) {
+  std::vector<std::string> wrong;
+  for (int hundredths = 6000; hundredths < 90000; hundredths += 5) {
+    int32_t divider = (hundredths + 1070) / 5;
+    TuneBothWays(Decimal(hundredths + 1, 2), divider, wrong);
+    TuneBothWays(Decimal((hundredths + 5) * 100 - 1, 4), divider, wrong);
+  }
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong, the first " << (wrong.empty() ? "" : wrong.front());
+}
+
 }  // namespace
